When one step fails in the two-model tests, the damage spreads. If the pairing step fails, the test carries on with two models that never connected, so more waits time out and the first cause is buried under later failures. If the relay restart test fails while its relay is down, the test after it has no relay to pair through. The link recording in the first test can also still fire while the models are torn down. A failure should end its own test at that point and leave the other tests unaffected. All existing checks must stay.

The four tests share the helper `pairAndConnect`, whose body consists of Qt Test checks such as `QTRY_COMPARE_WITH_TIMEOUT` with a limit of 10000 ms. When such a check fails, the macro records the failure and executes a plain `return`. Inside a helper, that return leaves only the helper. The calling test continues on the next line as if both models were connected, because nothing after the call looks at the result.

Take a case where the first model never reaches `LinkState::Waiting`. The check gives up after 10 seconds and the helper returns before the second model has even been told to pair. Today `stateChangesReachThePartner` then still sets `AppMode::Walkie` and starts another wait of up to 10000 ms for the microphone mode. `partnerLeavingShowsOneToast` goes on to unpair a model that was never paired. The log then holds later failures that say nothing about the cause. With a look at `QTest::currentTestFailed()` directly after the helper, the same case ends the test after that one wait, with one recorded failure.

I considered letting the helper return a `bool` that each test verifies. The Qt macros return without a value, so they do not compile in a function returning `bool`, and I would have to replace them with bare waits. That would lose the message with the actual and expected link state, which is the most useful thing in the log. `QTest::currentTestFailed()` is made for this situation and leaves every check in the helper as it is. The price is that each caller has to remember it, so the comments on the helper should say so.

The second way a failure spreads is the relay itself. `relayRestartBringsBothBack` stops `m_relay`, the process that serves the whole class, and starts it again much later with `m_relay.start(port)`. Any check that fails between those two points returns from the test with the shared relay still stopped. For example, if the first model does not go back to `LinkState::Connecting` within 10 seconds, `partnerLeavingShowsOneToast` builds its `Pair` from `m_relay.url()`, which still holds the old address although nobody listens there. That test then fails too, although its own subject is fine.

The restart test is the one that takes its relay down, so it should own the relay it takes down. A local `RelayProcess` started without a port picks a free one, and each such object keeps its store in its own temporary directory, so it does not collide with the shared process. Its destructor stops the process on any exit from the test. I declare it before the `Pair`, so the models are destroyed first and the relay last. A start and stop of `m_relay` around each test would also isolate them, but it would launch a process for tests that never disturb it.

The third point concerns lifetimes in `pairThroughTheRelay`. The lambdas that fill `seenA` and `seenB` capture the lists by reference, yet their connections use `this` as context, and the test object outlives the function. The lists are declared after `p`, so they are destroyed before the models. If a model emitted `linkChanged` during its destruction, the lambda would append to a list that no longer exists, and a crash there would take the remaining tests down as well. I have not established that the destructors emit it, and the test should not depend on the answer.

A local `QObject` declared after the two lists solves this. It is destroyed before them, and Qt removes the connections along with their context object. Moving the lists above `p` would keep them alive, but the lambdas also read `p.a.model` and `p.b.model`, which are then being torn down, so ending the connections is the better choice.

On a passing run, the order of pairing, stopping, waiting and restarting stays the same, and so does every expected value. The restart still has to use the port of the relay that was stopped, so `port` must now come from the local process. No new test case is needed, since the change concerns only what happens after a failure. To check it by hand, I would temporarily force a failure inside the helper, and another between the stop and the restart, and confirm that each one is recorded once and the test that follows still passes.

@@ -48,9 +48,12 @@
     void partnerLeavingShowsOneToast();
 
 private:
-    // Pairs a and b; both end connected with each other's hello.
+    // Pairs a and b; both end connected with each other's hello, or the test has failed. Callers
+    // check QTest::currentTestFailed() before they go on.
     void pairAndConnect(Pair& p);
-    // One relay process, started in initTestCase, serves every test in this class.
+    // One relay process, started in initTestCase, serves the tests that leave it running. A test
+    // that stops its relay starts one of its own, so that a failure while it is down does not
+    // reach the tests after it.
     RelayProcess m_relay;
 };
 
@@ -63,6 +66,7 @@
 // a must reach Waiting before b joins with the same code, so a is the side that was there first.
 // The 10 s timeouts cover real network traffic through the relay process, which the virtual clocks
 // do not drive.
+// A check that fails in here returns from this function only, not from the test that called it.
 void TestTwoModels::pairAndConnect(Pair& p) {
     const QString code = Pairing::generateCode();
     p.a.model->pairing().pair(code, QStringLiteral("a"));
@@ -85,12 +89,17 @@
     // The lambdas record the link state at each emission, so the order of states can be checked
     // and not only their count.
     QList<LinkState> seenA, seenB;
-    connect(&p.a.model.get()->pairing(), &Pairing::linkChanged, this,
+    // The connections end with this object, which is destroyed before the lists and the models:
+    // nothing is recorded while those go away.
+    QObject recorder;
+    connect(&p.a.model.get()->pairing(), &Pairing::linkChanged, &recorder,
             [&] { seenA.append(p.a.model->pairing().link()); });
-    connect(&p.b.model.get()->pairing(), &Pairing::linkChanged, this,
+    connect(&p.b.model.get()->pairing(), &Pairing::linkChanged, &recorder,
             [&] { seenB.append(p.b.model->pairing().link()); });
 
     pairAndConnect(p);
+    if (QTest::currentTestFailed())
+        return;
 
     // Each sees the other's hello and state.
     QCOMPARE(p.a.model->pairing().partner().tz,
@@ -121,6 +130,8 @@
 void TestTwoModels::stateChangesReachThePartner() {
     Pair p(m_relay.url());
     pairAndConnect(p);
+    if (QTest::currentTestFailed())
+        return;
     // The first reading of the microphone mode, after the first audio profile, sends a state
     // of its own; let it pass first.
     p.a.model->talk().setMode(AppMode::Walkie);
@@ -143,13 +154,19 @@
 }
 
 void TestTwoModels::relayRestartBringsBothBack() {
-    Pair p(m_relay.url());
-    pairAndConnect(p);
+    // This test's own relay: the shared one keeps running whatever fails below. Declared before
+    // the models, it outlives them.
+    RelayProcess relay;
+    QVERIFY2(relay.start(), relay.output().constData());
+    Pair p(relay.url());
+    pairAndConnect(p);
+    if (QTest::currentTestFailed())
+        return;
     // The port is kept so the relay can come back at the same URL the models keep retrying.
-    const quint16 port = quint16(m_relay.url().port());
+    const quint16 port = quint16(relay.url().port());
 
     // Stopping the relay drops both models to Connecting and marks each partner offline.
-    m_relay.stop();
+    relay.stop();
     QTRY_COMPARE_WITH_TIMEOUT(p.a.model->pairing().link(), LinkState::Connecting, 10000);
     QTRY_COMPARE_WITH_TIMEOUT(p.b.model->pairing().link(), LinkState::Connecting, 10000);
     QVERIFY(!p.a.model->pairing().partner().online);
@@ -165,7 +182,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(p.b.relay->backoff(), 8.0, 10000);
     QCOMPARE(p.a.model->pairing().link(), LinkState::Connecting);
 
-    QVERIFY2(m_relay.start(port), m_relay.output().constData());
+    QVERIFY2(relay.start(port), relay.output().constData());
     // Nothing happens before the scheduled attempt.
     p.advanceBoth(Milliseconds(3999));
     QCOMPARE(p.a.relay->state(), RelayClient::State::Waiting);
@@ -181,6 +198,8 @@
 void TestTwoModels::partnerLeavingShowsOneToast() {
     Pair p(m_relay.url());
     pairAndConnect(p);
+    if (QTest::currentTestFailed())
+        return;
     QSignalSpy toastsA(p.a.model.get(), &AppModel::toastChanged);
     // b unpairs. a goes back to Waiting with exactly one toast, and b itself goes Offline.
     p.b.model->pairing().unpair();
